The generated inputs in the run-length encoder tests are not reproducible. For the short-run and long-run shapes, the bytes depend on the order in which the compiler evaluates the arguments of a call. All generated cases also share one generator, so adding a shape or a length changes the data of every case after it.

The data of a generated case should depend only on its shape and length, and a test should pin how the two run shapes use their draws. The round-trip test's capacity check should also name the failing case. The generated data may change, but no check may be dropped.

The two run shapes build their data by calling `d.insert` in a loop, and each call contains two draws from `r`. One draw sits inside the `std::min` argument and gives the length, and the other is the cast that gives the value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first. The behaviour is still defined, because the two calls to `r()` cannot overlap, but the resulting bytes are not fixed by the source.

An example for the short runs shows the effect. Suppose that the next two draws are 20 and 7, with plenty of room left before `n`. If the length is evaluated first, it is 1 + 20 % 12 = 9 and the value is 7 % 4 = 3, so the loop appends nine bytes of 3. If the value is evaluated first, it is 20 % 4 = 0 and the length is 1 + 7 % 12 = 8, so the loop appends eight bytes of 0. With the draws in separate statements, length first, only the nine bytes of 3 are possible.

The long runs have the same problem, and there the difference is larger. With draws of 9005 and 300, evaluating the length first gives 9005 % 9000 = 5 bytes of value 44, because 300 is cut to eight bits. Evaluating the value first gives 300 bytes of value 45. A mismatch at "long runs, 10000 bytes" on one compiler may therefore never appear on another, even though the seed 2024 suggests that both see the same input.

The second cause is the shared generator in the round-trip test, and the comment there admits it: a new shape or length changes the data of the cases after it. That makes the printed shape name and length useless for reproducing a failure in isolation. Someone who cuts the `lengths` array down to the failing length gets different bytes, and the failure may disappear.

I want to fix both, because either one alone leaves the data dependent on something other than the case. Separate statements fix the draw order within a shape. A generator made anew for each case, seeded from the shape's name and the length, fixes the starting state. Reseeding with 2024 before each case would also isolate the cases, but every case would then begin with the same draws. The position of a shape in the list could serve as a seed too, but inserting a shape in the middle would shift the seeds of the later ones, whereas the name stays with the shape.

For the seeding I use `std::seed_seq` over the characters of the name followed by the length. The standard specifies the algorithms of both `std::seed_seq` and `std::mt19937`, so the same words give the same engine state with any standard library. `std::hash` would look simpler, but its result is implementation-defined, which would bring back the same kind of problem. The longest entry in `lengths` is 70000, so converting the length to a 32-bit word loses nothing.

The edge cases in the loops must stay as they are. A long-run length of 0 still consumes a value draw, appends nothing and lets the loop draw again. The last run is still clipped to `n - d.size()`, so the result has exactly `n` bytes, and a length of 0 for the whole case skips the loop. Each turn still makes two draws, and the ranges of length and value do not change.

The generated bytes do change for the cases that draw from the generator. That is acceptable here, because the round-trip test compares each block with `ReferenceBlock(data)` and decodes it back to `data`, so no expected bytes are written down for these inputs. `RleBlockCapacity` promises enough room for any input of the given length, so the size check does not rely on particular data either. I also give that check the same name and length message as its neighbours, since the message now identifies the input completely.

A new test should pin the draw order, since a later tidy-up could easily fold the two statements back into one call. It runs a second generator with the same seed, takes the first draw of each pair as the length and the second as the value, and compares 10000 bytes for both run shapes. It also counts the shapes it checked and expects two, so that renaming one cannot silently turn the test into a no-op. I prefer this to a table of literal bytes, which would be harder to review and would not show the rule.

Two headers come along with this. `std::min` is declared in `<algorithm>`, which the include block around `<functional>` and `<random>` lacks, and both rewritten loops depend on it. `<string_view>` is needed for passing and comparing the shape names. Nothing outside the tests is affected: the encoder and decoder are called as before, and the existing comparisons all stay.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "codec/lz_decoder.h"
 #include "codec_test_util.h"
@@ -167,7 +169,9 @@
   EXPECT_EQ(Compress(Bytes(4098, 0x5A)).size(), 18u + 4u);
 }
 
-// Inputs of many shapes, as the texture data the encoder meets.
+// Inputs of many shapes, as the texture data the encoder meets. A shape that draws both a length
+// and a value for a run does so in two statements, length first: the order in which the arguments
+// of one call are evaluated is up to the compiler, and the data would differ with it.
 using Shape = std::function<Bytes(std::mt19937&, std::size_t)>;
 
 std::vector<std::pair<const char*, Shape>> Shapes() {
@@ -183,17 +187,22 @@
   };
   auto runs = [](std::mt19937& r, std::size_t n) {
     Bytes d;
-    while (d.size() < n)
-      d.insert(d.end(), std::min<std::size_t>(1 + r() % 12, n - d.size()),
-               static_cast<std::uint8_t>(r() % 4));
+    while (d.size() < n) {
+      const std::size_t length = 1 + r() % 12;
+      const auto value = static_cast<std::uint8_t>(r() % 4);
+      d.insert(d.end(), std::min(length, n - d.size()), value);
+    }
     return d;
   };
   auto longRuns = [](std::mt19937& r, std::size_t n) {
     // A draw of 0 adds nothing and the loop draws again; lengths up to 8999 take runs past the cut
     // at 4096.
     Bytes d;
-    while (d.size() < n)
-      d.insert(d.end(), std::min<std::size_t>(r() % 9000, n - d.size()), static_cast<std::uint8_t>(r()));
+    while (d.size() < n) {
+      const std::size_t length = r() % 9000;
+      const auto value = static_cast<std::uint8_t>(r());
+      d.insert(d.end(), std::min(length, n - d.size()), value);
+    }
     return d;
   };
   auto flat = [](std::mt19937& r, std::size_t n) { return Bytes(n, static_cast<std::uint8_t>(r())); };
@@ -217,19 +226,52 @@
           {"flat", flat},   {"gradient", gradient},    {"mixed", mixed}};
 }
 
+// The generator for one generated case. Its seed is the shape's name and the length alone, so a new
+// shape or length leaves the data of the other cases as it is.
+std::mt19937 CaseRandom(std::string_view name, std::size_t n) {
+  std::vector<std::uint32_t> words(name.begin(), name.end());
+  words.push_back(static_cast<std::uint32_t>(n));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// The expected bytes come from a second generator with the same seed, so a shape that takes the
+// value before the length fails here.
+TEST(RleEncoder, RunShapesDrawTheLengthBeforeTheValue) {
+  const std::size_t n = 10000;
+  int checked = 0;
+  for (const auto& [name, shape] : Shapes()) {
+    const bool shortRuns = std::string_view(name) == "short runs";
+    if (!shortRuns && std::string_view(name) != "long runs") continue;
+    ++checked;
+    std::mt19937 draws = CaseRandom(name, n);
+    Bytes expected;
+    while (expected.size() < n) {
+      const auto first = draws();
+      const auto second = draws();
+      const std::size_t length = shortRuns ? 1 + first % 12 : first % 9000;
+      const auto value = static_cast<std::uint8_t>(shortRuns ? second % 4 : second);
+      expected.insert(expected.end(), length, value);
+    }
+    expected.resize(n);
+    std::mt19937 random = CaseRandom(name, n);
+    EXPECT_EQ(shape(random, n), expected) << name;
+  }
+  // Both run shapes were found under their names.
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(RleEncoder, EveryInputRoundTripsAndMatchesThePlainScan) {
-  // One generator with a fixed seed feeds every case in turn, so a new shape or length changes the
-  // data of those after it.
-  std::mt19937 random(2024);
   const std::size_t lengths[] = {0,   1,   2,    3,    4,    5,    7,    8,     9,    15,
                                  16,  17,  31,   32,   33,   63,   64,   65,    100,  255,
                                  256, 257, 1000, 4095, 4096, 4097, 4098, 10000, 70000};
   for (const auto& [name, shape] : Shapes()) {
     for (std::size_t n : lengths) {
+      std::mt19937 random = CaseRandom(name, n);
       const Bytes data = shape(random, n);
       const Bytes block = Compress(data);
       ASSERT_EQ(block, ReferenceBlock(data)) << name << ", " << n << " bytes";
-      ASSERT_LE(block.size(), codec::RleBlockCapacity(n));
+      ASSERT_LE(block.size(), codec::RleBlockCapacity(n)) << name << ", " << n << " bytes";
       ASSERT_THAT(ToBytes(codec::DecompressLzBlock(block)), Optional(data)) << name << ", " << n << " bytes";
     }
   }
